The resize benchmark `bench_scaling` only measures four fixed window sizes, so anyone whose screen is 1920x1080 or 3840x2160 has to change the source to get figures for it. Let users name further window sizes on the command line after the round count and have them measured along with the standard four. Refuse a malformed or out-of-range size with a clear message. Runs without sizes must stay as they are.

The benchmark resizes the window through a fixed array, `sizes`, that holds 1200x880, 1500x1100, 2250x1650 and 3000x2200. The usage line offers only a round count. These four sizes all have the same proportions as the 1500x1100 design size, so a widescreen shape is never measured. With arguments `10 1920x1080`, the present array still has its four entries and the second argument has no influence on it.

I add the given sizes to the standard four instead of replacing them. Replacement looks simpler, but a single given size would make the window resize to the size it already has from the second round on. Qt sends no resize event for that, so the figures would mostly describe doing nothing. The same reasoning applies to duplicates, so a size already in the list is skipped. With at least four distinct sizes, every step of a round is a real resize, including the step from the last size back to the first.

The list is then sorted by area. The standard four are already in ascending order, so a run without extra sizes keeps its sequence. Sorting matters because the code after the loop probably treats the last size as the largest one, and an extra size appended at the end could break that. With `10 1920x1080`, the new size has an area of 2,073,600 and lands between 1500x1100 and 2250x1650. With `10 3840x2160`, the area is 8,294,400 and the size becomes the last entry. Turning the array into a `std::vector<QSize>` should leave the remaining loops alone if they use `std::size` and indexing, as I expect; that still has to be checked by compiling.

Parsing uses `std::sscanf` with four digits at most per side and a trailing `%c`, and it accepts only a result of exactly 2. `1920x1080` gives 2 and passes. `1920x1080p` gives 3, and `1920` alone gives 1, so both are refused. `1920x10800` is refused as well, because the fifth digit of the height ends up in `rest`. The four-digit limit also keeps the area product well within `int`. Sizes below `Widget::MIN_WINDOW_WIDTH` by `Widget::MIN_WINDOW_HEIGHT`, which is 800x600, are refused too: the window may not get smaller than that, so the figures would be labelled with a size it never had. A refused argument is named on stderr together with the accepted range, and the program returns 2 before anything is measured.

The round count stays the first argument, so existing invocations with only a count mean what they did. The usage comment has to describe the new arguments. A check by hand should cover a run without sizes, one with 1920x1080, one that repeats a standard size such as 1500x1100 and must still use four sizes, and the refusals of `799x600` and `1920x1080p`.

@@ -6,7 +6,9 @@
 // keeps a drag at 60 frames per second. Runs offscreen unless a platform is given. CPU time, so the figures
 // do not depend on the neighbours' load.
 //
-//   bench_scaling [rounds]   (default 10)
+//   bench_scaling [rounds [WIDTHxHEIGHT ...]]   (default 10 rounds)
+//
+// Window sizes given after the round count are measured along with the four standard ones.
 #include "app/appconfig.h"
 #include "model/layoutpresets.h"
 #include "app/widget.h"
@@ -53,7 +55,27 @@
     w.show();
     settle();
 
-    const QSize sizes[] = {QSize(1200, 880), QSize(1500, 1100), QSize(2250, 1650), QSize(3000, 2200)};
+    // The standard sizes and those from the command line, smallest area first. Each is kept
+    // once: resizing the window to the size it already has sends no resize event.
+    std::vector<QSize> sizes = {QSize(1200, 880), QSize(1500, 1100), QSize(2250, 1650), QSize(3000, 2200)};
+    for (int i = 2; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        char rest = 0; // only filled when something follows the height
+        if (std::sscanf(argv[i], "%4dx%4d%c", &width, &height, &rest) != 2
+            || width < Widget::MIN_WINDOW_WIDTH || height < Widget::MIN_WINDOW_HEIGHT) {
+            std::fprintf(stderr, "%s: not a usable window size, give WIDTHxHEIGHT from %dx%d to 9999x9999\n",
+                         argv[i], Widget::MIN_WINDOW_WIDTH, Widget::MIN_WINDOW_HEIGHT);
+            return 2;
+        }
+        const QSize size(width, height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+
     for (int row : {0, 3}) {
         const char *page = row == 0 ? "BaseKeys" : "RGB LED";
         w.functionList()->setCurrentRow(row);
